The pixel comparison between kept lines and `drawText` only ever draws whole pages. `PageRenderer` can also draw a page without its page variables, or the page variables alone, which is how a PDF written during generation gets its page counts. Nothing here checks kept lines in those two layers. Please cover both layers, check that one drawn over the other gives the whole page, and check that a layer counts drawings only for the lines it draws. When a pixel comparison fails, the message should name the lines that differ, since today it gives only the resolution.

The pixel test draws a page three times with one `PageRenderer` and compares the first drawing, which goes through `drawText`, with the third, which comes from kept glyphs. `drawPage` calls `renderer.draw(painter, 0, scale)` without a layer, so `PageLayer::Whole` applies every time. The other two values of `PageLayer` are never drawn in this test.

Those two values matter in practice. `Renderer.h` says that a PDF written while the report is still being generated draws each page without its page variables, and adds them as a layer of their own once the count is known. A long report therefore goes through `WithoutPageVariables` and `PageVariablesOnly`, and its repeated cell texts are the ones that end up drawn from glyphs. A mistake that only shows with a layer selected would pass the present comparison.

The second weakness is the failure message. `EXPECT_TRUE(kept == direct)` says that a boolean is false, and the `SCOPED_TRACE` adds the resolution. The page holds many short lines in several fonts, and the same text appears in more than one font. Somebody reading the failure would have to save both images and compare them by eye. Running the comparison for three layers at three resolutions makes that worse, so the message has to improve together with the coverage.

I could copy the test body twice and change the layer argument. That would leave three copies of the same draw, draw, draw, compare sequence, which could drift apart. Instead, the body moves into `expectSamePixelsWhenKept`, which takes the layer and the number of lines expected to be kept, and three short tests call it. The test names then tell which layer failed. The whole-page test keeps its name and all its checks: nothing kept after the first drawing, the exact count after the third, and equal images.

The count needs one more fact from `LinesPage`. `keepable` is the total over the page, but each layer keeps only its own share. Each pass through the loop that adds the condensed and page-variable lines raises `keepable` by three, and one of the three is a page variable. A second counter, `keepableVariables`, goes up by one in the same place. The layer without variables must then keep `keepable - keepableVariables` lines, and the other layer must keep `keepableVariables`. Deriving both numbers from the page means that a line added there later does not require changing constants in the tests.

Comparing two drawings of a layer has a trap: two blank images are equal. If the renderer drew nothing for `PageVariablesOnly`, the pixel check would pass, and only the count would catch it. I therefore also expect the first drawing to differ from blank paper. That needs a blank page to compare with, so creating the white image becomes `blankPage`, and painting onto an existing image becomes `drawLayer`. `drawPage` combines the two and defaults to the whole page.

At 96 dpi the scale is 96 / 25400, about 0.00378 pixels to the micrometre, so a page 210000 by 297000 micrometres becomes an image of 793 by 1122 pixels, truncated as it is now. The size calculation and the white fill stay as they are. The explicit `{}` passed for the origin is the same default that `draw` uses today.

The split into `blankPage` and `drawLayer` also allows the check closest to real use: drawing the page without variables and then the variables over it on the same image. The result should be the same pixels as a whole page drawn by a fresh renderer. I compare this for the first, second and third drawing, so both the `drawText` path and the kept path are held against the reference. After the third drawing the renderer must hold all `keepable` lines, since the two layers together draw every line exactly once per round.

This comparison assumes that the page-variable lines do not overlap the others, because blending order would matter for antialiased pixels that two lines share. As far as I can judge from the layout, the variables have rows of their own in the right half of the page, so drawing them last should change nothing. If somebody later puts a line over them, the message will name the lines concerned.

The cache rule deserves its own check too. A line is kept from its third drawing, and a line that a layer leaves out has not been drawn. If the renderer looked up the page variables while drawing `WithoutPageVariables`, three such drawings would leave `keepable` lines kept instead of `keepable - keepableVariables`. The new test draws that layer three times, checks the smaller number, draws the variables once and expects the same number again. After two more drawings of the variables it expects the full `keepable`. One resolution is enough here, because the count does not depend on pixels.

For the failure message, `differingLines` walks the items of the page, cuts a box around each line out of both images, and lists the lines whose boxes differ. A box starts 3.5 mm above the baseline and is 4.9 mm high. For a baseline at 20 mm and 96 dpi, that is from about 62.4 to 80.9 pixels, which `toAlignedRect` widens to whole pixels. Such a box should hold a line of these sizes without reaching far into the next row.

The width takes more care. Some lines have a width of zero because nothing is aligned in them, and the plain lines carry a box wider than their text. I cap the width at 60 mm and use the same 60 mm where the item has none. That keeps the left column from being blamed for a difference in the right one, while the narrow boxes of condensed lines keep their own width.

Suppose the glyphs of "EX" in font 0 land one pixel off. Under the present lines the failure reads as a false `kept == direct` with the resolution beside it. With the new message it also says `differing lines: font 0 "EX"`. The font index is included because the same text can stand on the page in several fonts, and `resolveText` is used so that page variables read as numbers instead of private-use markers. If the images differ outside all boxes, the message says so. The list only describes a failure: the decision still rests on comparing the whole images, so the check is no weaker than before.

I keep the three resolutions already in use and leave the origin at zero. Subpixel placement depends on both, and this work is about layers. The PDF comparison stays as it is, because `exportPdf` takes no layer and so cannot select one from here. The only new include is `QRectF`, which the box calculation uses directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,7 +29,8 @@
 // drawText and once from kept glyphs.
 struct LinesPage {
     Document doc;
-    int keepable = 0; // distinct (font, text) pairs the renderer may keep
+    int keepable = 0;          // distinct (font, text) pairs the renderer may keep
+    int keepableVariables = 0; // how many of them are page variables
 
     LinesPage() {
         doc.pageWidth = mm(210);
@@ -81,6 +83,7 @@
                         .arg(i),
                     PageItem::PageVariable | aligns[i], mm(60));
             keepable += 3;
+            ++keepableVariables;
         }
         // Drawn with drawText every time: a font with a line through it, a tab, a right-to-left
         // run.
@@ -105,29 +108,82 @@
     }
 };
 
-QImage drawPage(PageRenderer& renderer, const Document& doc, double dpi) {
+// White paper of the document's size.
+QImage blankPage(const Document& doc, double dpi) {
     const double scale = PageRenderer::scaleForDpi(dpi);
     QImage image(static_cast<int>(doc.pageWidth * scale), static_cast<int>(doc.pageHeight * scale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws a layer of the first page over what the image already shows.
+void drawLayer(QImage& image, PageRenderer& renderer, double dpi, PageLayer layer) {
     QPainter painter(&image);
-    renderer.draw(painter, 0, scale);
+    renderer.draw(painter, 0, PageRenderer::scaleForDpi(dpi), {}, layer);
+}
+
+QImage drawPage(PageRenderer& renderer, const Document& doc, double dpi,
+                PageLayer layer = PageLayer::Whole) {
+    QImage image = blankPage(doc, dpi);
+    drawLayer(image, renderer, dpi, layer);
     return image;
 }
 
-TEST(ShapedText, KeptLinesDrawTheSamePixelsAsDrawText) {
-    LinesPage lines;
+// For the message of a failed comparison: the lines around which two drawings of the first
+// page differ.
+std::string differingLines(const Document& doc, const QImage& a, const QImage& b, double dpi) {
+    const double scale = PageRenderer::scaleForDpi(dpi);
+    const auto page = doc.page(0);
+    QStringList lines;
+    for (const PageItem& item : page->items) {
+        // No line is wider than 60 mm; some items give a wider box, or none.
+        const int width = item.w > 0 ? qMin(item.w, mm(60)) : mm(60);
+        const QRect box = QRectF(item.x * scale, (item.y - mm(3.5)) * scale, width * scale,
+                                 mm(4.9) * scale)
+                              .toAlignedRect();
+        if (a.copy(box) != b.copy(box))
+            lines << QStringLiteral("font %1 \"%2\"")
+                         .arg(item.ref)
+                         .arg(doc.resolveText(*page, item));
+    }
+    if (lines.isEmpty())
+        return "the pages differ beside the lines";
+    return "differing lines: " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// Draws a layer three times: its first drawing comes from drawText, its third from kept
+// glyphs, `keepable` lines of them.
+void expectSamePixelsWhenKept(const LinesPage& lines, PageLayer layer, int keepable) {
     for (double dpi : {96.0, 150.0, 300.0}) {
         SCOPED_TRACE(dpi);
         PageRenderer renderer(lines.doc);
-        const QImage direct = drawPage(renderer, lines.doc, dpi);
+        const QImage direct = drawPage(renderer, lines.doc, dpi, layer);
+        // Two empty drawings would compare equal too.
+        EXPECT_FALSE(direct == blankPage(lines.doc, dpi));
         EXPECT_EQ(renderer.shapedText().kept(), 0);
-        drawPage(renderer, lines.doc, dpi);
-        const QImage kept = drawPage(renderer, lines.doc, dpi);
+        drawPage(renderer, lines.doc, dpi, layer);
+        const QImage kept = drawPage(renderer, lines.doc, dpi, layer);
         // Every suitable line, each text once per font it is drawn in.
-        EXPECT_EQ(renderer.shapedText().kept(), lines.keepable);
-        EXPECT_TRUE(kept == direct);
-    }
+        EXPECT_EQ(renderer.shapedText().kept(), keepable);
+        EXPECT_TRUE(kept == direct) << differingLines(lines.doc, kept, direct, dpi);
+    }
+}
+
+TEST(ShapedText, KeptLinesDrawTheSamePixelsAsDrawText) {
+    LinesPage lines;
+    expectSamePixelsWhenKept(lines, PageLayer::Whole, lines.keepable);
+}
+
+TEST(ShapedText, KeptLinesDrawTheSamePixelsWithoutPageVariables) {
+    LinesPage lines;
+    expectSamePixelsWhenKept(lines, PageLayer::WithoutPageVariables,
+                             lines.keepable - lines.keepableVariables);
+}
+
+TEST(ShapedText, KeptPageVariablesDrawTheSamePixelsOnTheirOwn) {
+    LinesPage lines;
+    expectSamePixelsWhenKept(lines, PageLayer::PageVariablesOnly, lines.keepableVariables);
 }
 
 // Page content streams of a PDF, inflated, in page order.
@@ -196,6 +252,24 @@
             << row.toStdString();
 }
 
+TEST(ShapedText, LayersDrawnOverEachOtherMakeTheWholePage) {
+    LinesPage lines;
+    for (double dpi : {96.0, 150.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        PageRenderer reference(lines.doc);
+        const QImage whole = drawPage(reference, lines.doc, dpi);
+        PageRenderer renderer(lines.doc);
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            SCOPED_TRACE(drawing);
+            QImage layered = blankPage(lines.doc, dpi);
+            drawLayer(layered, renderer, dpi, PageLayer::WithoutPageVariables);
+            drawLayer(layered, renderer, dpi, PageLayer::PageVariablesOnly);
+            EXPECT_TRUE(layered == whole) << differingLines(lines.doc, layered, whole, dpi);
+        }
+        EXPECT_EQ(renderer.shapedText().kept(), lines.keepable);
+    }
+}
+
 TEST(ShapedText, ALineIsKeptFromItsThirdDrawing) {
     ShapedTextCache cache;
     const QFont font = referenceFont(FontSpec{});
@@ -215,6 +289,21 @@
     EXPECT_EQ(cache.kept(), 1);
 }
 
+TEST(ShapedText, ALayerCountsOnlyTheLinesItDraws) {
+    LinesPage lines;
+    const int withoutVariables = lines.keepable - lines.keepableVariables;
+    PageRenderer renderer(lines.doc);
+    for (int n = 0; n < 3; ++n)
+        drawPage(renderer, lines.doc, 96, PageLayer::WithoutPageVariables);
+    EXPECT_EQ(renderer.shapedText().kept(), withoutVariables);
+    // The first drawing of the page variables, however often the rest was drawn.
+    drawPage(renderer, lines.doc, 96, PageLayer::PageVariablesOnly);
+    EXPECT_EQ(renderer.shapedText().kept(), withoutVariables);
+    for (int n = 0; n < 2; ++n)
+        drawPage(renderer, lines.doc, 96, PageLayer::PageVariablesOnly);
+    EXPECT_EQ(renderer.shapedText().kept(), lines.keepable);
+}
+
 TEST(ShapedText, FontsWithLinesThroughOrUnderTextAreNeverKept) {
     ShapedTextCache cache;
     for (int i = 0; i < 3; ++i) {
